Some ID3v2 text frames are misread although their text is stored in the clear. Certain writers store version 2.4 frame sizes as ordinary 32-bit numbers. Once such a size reaches 128, we cut the text short and usually lose the frames after it. In versions 2.3 and 2.4, a frame that belongs to a group carries one extra byte before its content, and we take that byte for the text encoding. Both kinds should give their full text, so that titles and artists survive into the output. Version 2.4 tags whose frames line up with the standard seven-bit sizes must read as they do today.

The walk in `read_id3v2_text` does three jobs in one loop body: it decodes the frame header, strips the bytes that the format flags announce, and hands the rest to `take_frame`. Both problems come from the first two jobs. For version 2.4 the size always goes through `syncsafe`, and the grouping flag is never tested in either version that has it.

The size problem starts at 128, because below that a seven-bit size and an ordinary big-endian number have the same bytes. From 128 upwards they differ, and `syncsafe` masks away the top bit of each byte, so it always yields the smaller value. The frame therefore still fits the body, the check against `body.size()` passes, and nothing signals that the size is wrong.

Take a version 2.4 tag with a `TIT2` frame of 300 content bytes, followed by a short `TPE1` frame that ends the body. If the writer stores the size as an ordinary number, the size bytes are 00 00 01 2C. The present code computes 128 + 44 = 172, so the title loses its last 128 bytes. The walk then continues in the middle of the title and takes four of its letters as an id and the next four as a size. Letters make a huge size even at seven bits each, so the loop breaks and the artist is lost.

The grouping problem is simpler. In version 2.3 the flag is 0x20 and in version 2.4 it is 0x40, and in both cases one group byte precedes the content. Suppose a version 2.3 title has that flag and the data 05 00 followed by "Song". Today the pointer passed to `take_frame` is at 05, so the group byte is read as the encoding, and the 00 that really is the encoding becomes the start of the text. The title probably comes out empty, since a zero byte ends a text.

Version 2.4 makes this worse when a data length indicator is present as well. The group byte comes first and the four length bytes follow, so five bytes must go. The present code skips four, which leaves the last length byte in the place of the encoding. The order matters, so I drop the group byte before the length bytes.

For the sizes, the decision has to be made for the whole tag and not frame by frame. A writer that uses one coding for one frame uses it for all of them, and a single frame often gives no evidence, because small sizes are identical in both codings. I could treat a set top bit in a size byte as proof of an ordinary number, but that misses the example above: none of the bytes 00 00 01 2C has its top bit set.

So I walk the body once in each coding before any field is taken, and count the frames that end where a frame can end. That means the end of the body, padding that is zero all the way to the end, or the characters of another id, which are capitals and digits. The ordinary coding is chosen only when it gives strictly more such frames. In the example, the seven-bit walk lands on a lower-case letter and counts 0, while the ordinary walk counts 2, so the title gets all 300 content bytes and the artist is read.

The strict comparison protects correct tags. In a well-formed tag the seven-bit walk counts every complete frame, and the ordinary walk can only jump too far at the first size where the two differ. Landing in the padding still leaves the count no higher than the seven-bit count. A tie keeps the seven-bit reading, and that includes tags with nothing but small frames, where the choice makes no difference.

The zero-padding test has to look at the rest of the body and not at one byte. UTF-16 text has a zero in every other byte for Latin letters, so a wrong size would often land on a zero and look fine. Requiring zeros up to the end rules that out, and the scan costs little, because a walk stops as soon as it reaches padding.

Cut tags need care, since the MPEG reader passes only as much as it has buffered, up to a limit. An id at the end of the data may be incomplete, so I check just the characters that are there. An incomplete last frame counts in neither walk, because the ordinary size is never smaller than the seven-bit one. If the only frame is cut and neither walk counts anything, the tie leaves the result as it is now.

To count and to read with the same rules, I want one function that decodes the frame at an offset and reports whether it lies whole within the body. The counting walk and the reading walk then cannot disagree about bounds or about where padding starts. That function keeps the present order of checks: room for the header, a zero first byte, then the size against what remains. The subtraction in the last check is still safe, since the header is known to fit.

The flag handling moves into a function of its own. It refuses compressed and encrypted frames by the same bits as now, drops the group byte, then the length indicator, and undoes the per-frame byte stuffing last. I keep the existing rule that a length indicator is dropped only when at least four bytes are there. Version 2.2 frames have no flags, so they carry zero and pass through untouched. The restored bytes live in a vector declared in the loop, because the data pointer may refer to it until `take_frame` returns.

I leave `take_frame` alone, because it already gets an id, a pointer and a length, and both fixes concern what those hold. I also do not extend the size check to version 2.3, whose sizes are ordinary numbers by definition.

The tests should pin down the 300-byte title with an artist after it, once with the size bytes 00 00 01 2C and once with the seven-bit bytes 00 00 02 2C, and expect the same fields from both. The seven-bit tag should also be read with zero padding behind it. For grouping, one version 2.3 frame and one version 2.4 frame with both the group byte and the length indicator should each give "Song". A compressed frame that also has the group flag should still give nothing.

@@ -3,8 +3,9 @@
  * checks the header through id3v2_tag_size, undoes the byte stuffing and walks the frames;
  * take_frame matches a readable frame by its id and decodes it into a field of InputTags. Fields
  * that already hold text are kept, so the order of frames, and of calls with the same InputTags,
- * decides which value stays. Frame sizes are checked against the body during the walk, and the
- * helpers rely on the lengths they are given.
+ * decides which value stays. next_frame checks each frame size against the body, and the text
+ * helpers rely on the lengths they are given. Some writers store version 2.4 frame sizes as
+ * ordinary numbers, so size_coding first finds out which reading fits the tag.
  */
 #include "frontend/readers/id3_read.h"
 
@@ -25,6 +26,42 @@
 uint32_t syncsafe(const uint8_t* p) {
     return (uint32_t(p[0] & 0x7F) << 21) | (uint32_t(p[1] & 0x7F) << 14) | (uint32_t(p[2] & 0x7F) << 7) |
            uint32_t(p[3] & 0x7F);
+}
+
+// How a frame states its size: three bytes of eight bits (version 2.2), four of eight bits (2.3)
+// or four of seven bits (2.4).
+enum class SizeCoding { u24, u32, seven_bit };
+
+// A frame in the tag body. The data still starts with the extra bytes its flags announce.
+struct Frame {
+    std::string id;
+    uint8_t format_flags = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t end = 0;  // offset in the body of the first byte after the frame
+};
+
+// Reads the frame at pos. False at padding and when the frame does not lie whole in the body.
+bool next_frame(const std::vector<uint8_t>& body, size_t pos, SizeCoding coding, Frame& frame) {
+    const bool short_header = coding == SizeCoding::u24;
+    const size_t header = short_header ? 6 : 10;
+    if (pos + header > body.size()) return false;
+    const uint8_t* f = body.data() + pos;
+    if (f[0] == 0) return false;  // padding
+    size_t size = 0;
+    switch (coding) {
+        case SizeCoding::u24: size = (size_t(f[3]) << 16) | (size_t(f[4]) << 8) | f[5]; break;
+        case SizeCoding::u32: size = load_u32be(f + 4); break;
+        case SizeCoding::seven_bit: size = syncsafe(f + 4); break;
+    }
+    // The header is known to fit, which keeps this subtraction from wrapping.
+    if (size > body.size() - pos - header) return false;
+    frame.id.assign(reinterpret_cast<const char*>(f), short_header ? 3 : 4);
+    frame.format_flags = short_header ? 0 : f[9];
+    frame.data = f + header;
+    frame.size = size;
+    frame.end = pos + header + size;
+    return true;
 }
 
 // Undoes the unsynchronisation scheme (FF 00 -> FF).
@@ -38,6 +75,29 @@
         if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0x00) ++i;
     }
     return out;
+}
+
+// Reduces the frame's data to its content, which may then lie in `unsynced`. False when the
+// content is compressed or encrypted. Version 2.2 frames have no flags and stay as they are.
+bool unwrap_frame(int version, Frame& frame, std::vector<uint8_t>& unsynced) {
+    const uint8_t flags = frame.format_flags;
+    if (flags & (version == 4 ? 0x0C : 0xC0)) return false;
+    // The extra bytes precede the content; left in place, they would be read as the encoding byte
+    // and the start of the text. The group byte comes before the data length.
+    if ((flags & (version == 4 ? 0x40 : 0x20)) && frame.size >= 1) {  // group identifier
+        frame.data += 1;
+        frame.size -= 1;
+    }
+    if (version == 4 && (flags & 0x01) && frame.size >= 4) {  // data length indicator
+        frame.data += 4;
+        frame.size -= 4;
+    }
+    if (version == 4 && (flags & 0x02)) {
+        unsynced = resynchronise(frame.data, frame.size);
+        frame.data = unsynced.data();
+        frame.size = unsynced.size();
+    }
+    return true;
 }
 
 // Length of a terminated string of the given encoding at p (not counting the
@@ -123,6 +183,39 @@
     return s;
 }
 
+// Whether a frame can end at pos: at the end of the body, before padding or before another id.
+bool frame_can_end(const std::vector<uint8_t>& body, size_t pos) {
+    const uint8_t* p = body.data() + pos;
+    const size_t left = body.size() - pos;
+    if (left == 0) return true;
+    // UTF-16 text is full of single zeros, so padding must be zero up to the end.
+    if (p[0] == 0) return std::all_of(p, p + left, [](uint8_t b) { return b == 0; });
+    // In a tag cut short the last id may be incomplete.
+    return std::all_of(p, p + std::min<size_t>(left, 4), [](uint8_t b) {
+        return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+    });
+}
+
+// Number of frames from pos on that end where a frame can end.
+size_t frames_in_step(const std::vector<uint8_t>& body, size_t pos, SizeCoding coding) {
+    size_t count = 0;
+    Frame frame;
+    while (next_frame(body, pos, coding, frame) && frame_can_end(body, frame.end)) {
+        ++count;
+        pos = frame.end;
+    }
+    return count;
+}
+
+// The coding of the tag's frame sizes. Version 2.4 asks for seven bits a byte; ordinary numbers
+// are assumed only when they bring more frames into step, so a tie keeps the standard reading.
+SizeCoding size_coding(int version, const std::vector<uint8_t>& body, size_t pos) {
+    if (version == 2) return SizeCoding::u24;
+    if (version == 3) return SizeCoding::u32;
+    const size_t standard = frames_in_step(body, pos, SizeCoding::seven_bit);
+    return frames_in_step(body, pos, SizeCoding::u32) > standard ? SizeCoding::u32 : SizeCoding::seven_bit;
+}
+
 struct FrameIds {
     const char* title;
     const char* artist;
@@ -195,43 +288,17 @@
         pos = ext;
     }
     const FrameIds& ids = version == 2 ? kIds22 : kIds23;
-    const size_t header = version == 2 ? 6 : 10;
+    const SizeCoding coding = size_coding(version, body, pos);
     bool plain_comment_seen = !tags.comment.empty();
-    while (pos + header <= body.size()) {
-        const uint8_t* f = body.data() + pos;
-        if (f[0] == 0) break;  // padding
-        const std::string id(reinterpret_cast<const char*>(f), version == 2 ? 3 : 4);
-        size_t frame_size = 0;
-        if (version == 2) frame_size = (size_t(f[3]) << 16) | (size_t(f[4]) << 8) | f[5];
-        else if (version == 3) frame_size = load_u32be(f + 4);
-        else frame_size = syncsafe(f + 4);
-        // The loop condition keeps this subtraction from wrapping. A frame that runs past the body
-        // ends the walk, and the fields taken so far stay.
-        if (frame_size > body.size() - pos - header) break;
-        const uint8_t* p = f + header;
-        size_t n = frame_size;
-        const uint8_t format_flags = version == 2 ? 0 : f[9];
-        // Declared outside the branch that fills it, because p may point into it until take_frame
-        // returns.
+    Frame frame;
+    // A frame that runs past the body ends the walk, and the fields taken so far stay.
+    while (next_frame(body, pos, coding, frame)) {
+        pos = frame.end;
+        // Declared here because frame.data may point into it until take_frame returns.
         std::vector<uint8_t> unsynced;
-        bool readable = true;
-        if (version == 3 && (format_flags & 0xC0)) readable = false;  // compressed or encrypted
-        if (version == 4) {
-            if (format_flags & 0x0C) readable = false;
-            // These four bytes precede the frame's content; left in place, they would be read as
-            // the encoding byte and the start of the text.
-            if ((format_flags & 0x01) && n >= 4) {  // data length indicator
-                p += 4;
-                n -= 4;
-            }
-            if (format_flags & 0x02) {
-                unsynced = resynchronise(p, n);
-                p = unsynced.data();
-                n = unsynced.size();
-            }
+        if (unwrap_frame(version, frame, unsynced)) {
+            take_frame(frame.id, frame.data, frame.size, ids, tags, &plain_comment_seen);
         }
-        if (readable) take_frame(id, p, n, ids, tags, &plain_comment_seen);
-        pos += header + frame_size;
     }
     return true;
 }
